The analysis window test ignores file errors around LOAD. A capture file that cannot be written or loaded only shows up later as a puzzling mismatch, and a failing LOAD is not exercised. Such failures should state their cause, and a failed LOAD should be shown to leave the analysis window unchanged.

The test writes a.wfa through a temporary std::ofstream and never asks whether the write worked. It then calls OnLoad and goes straight to comparing captureUpdates() with 1. FakeServices collects the text of every file error in its errors vector, but nothing here reads it. The cause of a setup problem is therefore either lost or already recorded and ignored.

Take a temporary folder that refuses the new file. Today OnLoad finds no a.wfa, and the test stops with captureUpdates() at 0 instead of 1, which says nothing about the file. With a named stream that is closed and then checked, the same run stops at the write with "a.wfa could not be written". Closing first matters, because buffered bytes may only fail when they are flushed. This also catches a truncated file: LoadCapture accepts a short file and clears the rest, so the mistake would probably surface only at ChangeAt(20000). If the write succeeds but the load is refused, the test now fails with the collected error text. I use QFAIL inside an if rather than QVERIFY2 with errors.front(), because QVERIFY2 may evaluate its description even when the check passes, and front() on an empty vector is undefined.

The failing LOAD belongs right after the pixel checks, while the loaded capture is still in place. I point loadPath at missing.wfa, which the test never creates. LoadCapture promises that an unreadable raw file changes nothing, so I expect exactly one error with some text, captureUpdates() still at 1, the change at sample 20000 still there, and the view's window still equal to whole. I only require the text to be non-empty, since the exact wording is the dialog's business.

The completed capture that follows still expects captureUpdates() to be 2. That count holds only if the failed LOAD does not announce a new capture, so it backs up the new case and needs no adjustment.

@@ -44,11 +44,16 @@
         for (int s = 20000; s < kSampleCount; ++s) {
             loaded->samples[static_cast<std::size_t>(s) * 4] = 0x01;
         }
-        std::ofstream(dir / "a.wfa", std::ios::binary)
-            .write(reinterpret_cast<const char*>(loaded->samples.data()),
-                   static_cast<std::streamsize>(loaded->samples.size()));
+        std::ofstream raw(dir / "a.wfa", std::ios::binary);
+        raw.write(reinterpret_cast<const char*>(loaded->samples.data()),
+                  static_cast<std::streamsize>(loaded->samples.size()));
+        raw.close();
+        QVERIFY2(raw.good(), "a.wfa could not be written");
         viewer.services.loadPath = dir / "a.wfa";
         dlg.OnLoad();
+        if (!viewer.services.errors.empty()) {
+            QFAIL(qPrintable(viewer.services.errors.front()));
+        }
         QCOMPARE(wnd->captureUpdates(), 1);
         QCOMPARE(view.scene().changes->ChangeAt(20000), 1U);
         const TimeWindow whole = view.window();
@@ -58,6 +63,15 @@
         const int x = AnalysisLayout::kTraceLeft + static_cast<int>(whole.XOf(26000));
         QCOMPARE(shown.pixel(x, layout.Baseline(0) - 16) | 0xFF000000U, 0xFFFF0000U);
         QCOMPARE(shown.pixel(x, layout.Baseline(1) - 16) | 0xFF000000U, 0xFFFFFFFFU);
+
+        // A LOAD that fails reports it once, and the window keeps the capture it shows.
+        viewer.services.loadPath = dir / "missing.wfa";
+        dlg.OnLoad();
+        QCOMPARE(viewer.services.errors.size(), std::size_t{1});
+        QVERIFY(!viewer.services.errors[0].isEmpty());
+        QCOMPARE(wnd->captureUpdates(), 1);
+        QCOMPARE(view.scene().changes->ChangeAt(20000), 1U);
+        QCOMPARE(view.window(), whole);
 
         // A completed capture arrives the same way.
         dlg.OnStartStop();
